When the window shrinks while a subtitle is on screen, the subtitle can jump partly or wholly out of the picture until text rendered for the new size arrives. The subtitle renderer returns its latest finished texture without waiting, and that texture is placed at the position it had in the larger viewport. Viewers lose the line they are reading, which is most noticeable while paused. An overlay that reaches past the current viewport should be shown entirely inside it, reduced in proportion if it is too large. An overlay that already fits must keep its exact position and size.

The overlay's rectangle is built today from two facts about the texture: the corner that textureRect() reports, and the texture's own width and height. The viewport is passed to textureForTime as the size to render for, but it plays no part in where the result is placed. That is correct only if the returned texture was rendered for that same viewport.

This assumption does not always hold. A textureForTime request never waits: it hands back the latest finished texture and queues at most one render job. Right after a resize, the texture at hand can therefore still belong to the previous size, with its corner measured in the previous viewport's pixels. If the window became smaller, that corner may lie beyond the new bottom or right edge. The paused path is exposed as well, because refreshSubtitleDisplay applies the new viewport size and then immediately updates the overlay before it draws the picture again.

Take a 900 by 60 texture at (510, 1000), rendered for 1920 by 1080, and a viewport that is now 960 by 540. The present code passes exactly (510, 1000, 900, 60) to setSubtitleRect, which is entirely below the visible area. With the new placement the scale stays 1, because both 960/900 and 540/60 are above 1. The x origin is clamped to 60 and the y origin to 480, so the line sits on the bottom edge and is fully visible.

A texture wider than the new viewport needs more than a shift. With 1600 by 120 at (160, 940) and the same 960 by 540 viewport, the scale is 0.6 and the rectangle becomes 960 by 72. Its origin is first moved so that the overlay keeps its centre, giving (480, 964), and is then clamped to (0, 468). I use one scale for both axes so that the glyphs are not distorted. This relies on the picture renderer stretching the texture to the rectangle it is given, which is probably so but should be checked for the real renderer.

The obvious alternative is to drop the texture until one of the right size arrives, but that replaces a misplaced subtitle with a blinking one on every step of a resize drag. Waiting for the render job would block the main thread, which the subtitle renderer's interface deliberately avoids. Rescaling exactly from the old viewport to the new one would be the most faithful option, but textureRect() gives only the corner and not the size the texture was rendered for. Keeping the rectangle inside the viewport needs nothing beyond the values already at hand.

An overlay that already fits has to pass through untouched, so the helper returns the same four values before it computes any scale. A texture rendered for the current size covers only inked area within that viewport, so it probably always takes this early return. After a window grows, the older texture usually fits too and keeps its old place until the next render arrives. That is today's behaviour, and the subtitle remains readable there.

Rounding needs a little care. Multiplying a length by limit divided by length can give a result slightly above the limit, which would make the upper bound of the clamp negative. I hold that bound at zero or more, so std::clamp always receives a valid range. The viewport passed in is positive, since updateSubtitleTextureForTime returns early when either dimension is not. The helpers can stay local to this file, and std::clamp and std::min only need the algorithm header.

A test should use a picture renderer that records the rectangle it receives. It should finish a subtitle render at a large viewport, switch to a smaller one, and check that the recorded rectangle lies inside the new viewport before the worker delivers the next texture. One case should need only a shift and another a reduction, with the aspect ratio checked within a small tolerance. A third case should keep the viewport unchanged and require the recorded corner and size to equal the texture's own values exactly.

@@ -1,6 +1,8 @@
 // The subtitle overlay drawn over the picture: the tracks role's renderer
 // (core/tracks/Tracks.hpp) gives the texture for a time, the picture renderer
-// draws it. Also what the tracks role asks of the session beside the audio
+// draws it. The texture at hand may still be one rendered for an earlier,
+// larger viewport: it is kept inside the present one until its successor comes.
+// Also what the tracks role asks of the session beside the audio
 // (Tracks::Session): redraws and a failed load told to the delegate.
 //
 // Threads: main thread, except requestSubtitleRefresh (any thread: one
@@ -11,7 +13,36 @@
 
 #include "platform/MainExecutor.hpp"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Where an overlay of this length starts on one axis once it is drawn at the
+// fitted length: its centre is kept, unless an edge would leave [0, limit].
+double originInside(double origin, double length, double fitted, double limit) {
+    const double centred = origin + (length - fitted) / 2;
+    return std::clamp(centred, 0.0, std::max(0.0, limit - fitted));
+}
+
+// The rectangle the overlay is drawn at, in viewport pixels. The corner and
+// size of a texture that fits are returned as they are. One that reaches past
+// the viewport (rendered before the window shrank) is reduced in proportion
+// when it is too large, then moved inside.
+PixelRect overlayRectInViewport(PixelRect corner, double width, double height, const QXSize& viewport) {
+    const bool fits = corner.x >= 0 && corner.y >= 0 && corner.x + width <= viewport.width &&
+                      corner.y + height <= viewport.height;
+    if (fits) return {corner.x, corner.y, width, height};
+    const double scale = std::min({1.0, viewport.width / width, viewport.height / height});
+    const double fittedWidth = width * scale;
+    const double fittedHeight = height * scale;
+    corner.x = originInside(corner.x, width, fittedWidth, viewport.width);
+    corner.y = originInside(corner.y, height, fittedHeight, viewport.height);
+    return {corner.x, corner.y, fittedWidth, fittedHeight};
+}
+
+}  // namespace
 
 void PlayerCoreInner::clearSubtitleOverlay() {
     if (renderer_) renderer_->setSubtitleTexture(nullptr);
@@ -31,9 +62,10 @@
     auto texture =
         subtitleRenderer->textureForTime(ptsUs, static_cast<int>(viewport.width), static_cast<int>(viewport.height));
     if (texture) {
-        const PixelRect rect = subtitleRenderer->textureRect();
-        renderer_->setSubtitleRect(
-            {rect.x, rect.y, static_cast<double>(texture->width()), static_cast<double>(texture->height())});
+        // The latest finished texture, not necessarily one of this viewport's size.
+        renderer_->setSubtitleRect(overlayRectInViewport(subtitleRenderer->textureRect(),
+                                                         static_cast<double>(texture->width()),
+                                                         static_cast<double>(texture->height()), viewport));
         renderer_->setSubtitleTexture(std::move(texture));
     } else if (renderer_->hasSubtitleTexture()) {
         renderer_->setSubtitleTexture(nullptr);
@@ -45,6 +77,7 @@
     if (state_ == QXPlayerState::QXPlayerStatePlaying || !renderer_) return;
     const PresentedFrameRecord& last = presenter().lastFrame();
     if (!last.buffer) return;
+    // The size first: the overlay is placed inside the viewport of this draw.
     applyViewportPixelSize();
     platform::MutexLock lock(renderMtx_);
     updateSubtitleTextureForTime(last.ptsUs);
